Objects captured by a Firebase continuation are destroyed only after its worker already counts as finished. If the destructor of such an object calls back into the SDK, the game can hang or terminate, and WaitForIdle can return true while the captures are still alive. Captures held by a worker should be gone before that worker counts as finished or idle, whether the continuation ran or was skipped at shutdown.

In RunLater the worker's closure owns `work`, and nothing in the thread function empties it. The captures therefore live until the closure itself is destroyed, which happens on the worker thread after the function has returned. By then `inFlight_` has been lowered and, as the comment in the pruning predicate says, `done` has been set as the last step. That comment concludes that joining with the mutex held cannot deadlock, but it overlooks the destructors that still have to run.

Take a continuation that holds the last `shared_ptr` to an object whose destructor requests more delayed work. Under the present lines that destructor runs with `done` already true. It enters RunLater on the worker's own thread, the predicate finds this very worker finished, and `worker.thread.join()` is a self-join. That typically throws `std::system_error` out of a destructor and terminates the process. If another thread is pruning at that moment instead, it holds the mutex and waits in `join`, while the destructor waits for the same mutex, so neither proceeds. Under the new lines `done` is still false when the destructor runs, so the predicate returns false for that worker and the new work is queued normally.

A quieter case is a test that keeps a `weak_ptr` to a captured object and calls `WaitForIdle(1.0)`. Today the call can return true with the object still alive, because the count reaches 0 before the closure is gone. With the new order the object has been destroyed before the count is lowered, provided that nobody else owns it. This also matters for captures whose destructors touch something the caller tears down right after the wait.

I empty `work` explicitly, after the continuation has returned or been skipped and before the lock that guards `--inFlight_`. The lambda has to be `mutable` for that. Doing it inside the locked block would be wrong, because the mutex is not recursive and a destructor that calls back would block on it. Another way is to move finished workers out of `workers_` and join them after releasing the mutex. That would cure the deadlock between two threads, but a worker could still find itself finished and join itself, and WaitForIdle would still return early. Releasing the work first settles all three with one statement.

One consequence needs stating: a captured object's destructor now runs while its worker still counts as in flight, so calling WaitForIdle from there can only time out, just as it does from the continuation itself. The comment in WaitForIdle should say so, and the comments on `done` and on the count need to match the new order. Tests should pin down that a `weak_ptr` to a capture has expired once WaitForIdle returns true, and that a capture whose destructor starts another asynchronous call leaves the SDK usable. Shutdown with `NeverAnswer` on is worth a case too, since skipped work takes the same path.

@@ -175,8 +175,9 @@
   if (stopping_) return;  // shutting down: no new workers, so the destructor's join list is final
   // Finished workers are joined here, so a long run keeps only the ones still busy.
   std::erase_if(workers_, [](Worker& worker) {
-    // `done` is the last thing a worker sets, after it has let go of the mutex for good, so
-    // joining here with the mutex held cannot deadlock. A continuation that calls RunLater is not
+    // `done` is the last thing a worker sets. By then it has destroyed its work and let go of the
+    // mutex for good, so joining here with the mutex held cannot deadlock. A continuation that
+    // calls RunLater, or a captured object whose destructor does, runs on a worker that is not
     // done yet and so never joins itself.
     if (!worker.done->load()) return false;
     worker.thread.join();
@@ -188,7 +189,8 @@
   Worker& worker = workers_.emplace_back();
   // The thread gets its own share of `done` because workers_ may move its elements when it grows
   // or is pruned, which would leave a reference to the Worker dangling.
-  worker.thread = std::thread([this, done = worker.done, work = std::move(work)] {
+  // The lambda is mutable so that the worker can empty `work` before it reports itself done.
+  worker.thread = std::thread([this, done = worker.done, work = std::move(work)]() mutable {
     bool run = false;
     {
       std::unique_lock lock(mutex_);
@@ -210,10 +212,14 @@
         Log::Exception(std::string("Firebase: a task continuation failed: ") + e.what());
       }
     }
+    // The work is destroyed here, whether it ran or was skipped. Left to the thread's closure, its
+    // captures would outlive `done`. The mutex is not held, because the destructor of a captured
+    // object may call back into this one.
+    work = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // Lowered after the work has returned, or been skipped, so an idle count means that no
-      // continuation is still running.
+      // Lowered after the work has returned, or been skipped, and has been destroyed, so an idle
+      // count means that no continuation is still running and no worker still holds its captures.
       --inFlight_;
     }
     wake_.notify_all();
@@ -223,8 +229,9 @@
 
 bool FirebaseSdk::WaitForIdle(double timeoutSeconds) {
   std::unique_lock lock(mutex_);
-  // Must not be called from a continuation: that worker's own count stays up until it returns, so
-  // the wait could only time out. It also times out while NeverAnswer holds work back.
+  // Must not be called from a continuation, nor from the destructor of an object it captured: that
+  // worker's own count stays up until both have finished, so the wait could only time out. It also
+  // times out while NeverAnswer holds work back.
   return wake_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return inFlight_ == 0; });
 }
 
